The active-curves dialog always lists the whole plot. When a plot has many curves, the user has to scroll to find the few that matter, and "Activate All" and "Desactivate All" cannot be limited to a group of related curves. Please let the user narrow the list by typing part of a curve name, ignoring case, in a box below the list. While the list is narrowed, the activate, deactivate and toggle-selected buttons should change only the curves shown. Hidden curves keep their status and still count in the result. Pressing Enter in the box must not trigger a button.

The dialog builds one row per curve and adds the list to the layout, and nothing there lets the user reduce what is shown. ActivateAll and DeactivateAll walk every top-level row and call setStatus on it, so they affect the whole plot. A plot can easily hold dozens of curves: TGraphPlot even has an initial limit of 20 active curves for windows that open on more than that. With that many rows, picking out one family of curves means scrolling and selecting them by hand.

The names are already in the first column, so a text filter on kNameColumn is the natural tool. I match with QString::contains and Qt::CaseInsensitive, because a user who remembers "clay" should not have to remember how it was capitalised. An empty filter is contained in every string, so clearing the box brings every row back without a special case.

The filter has to hide rows, not remove them or rebuild the list. The status lives only as the text in the row's second column, so removing a row would lose a choice the user has just made. Row i also stands for line i, and deleting rows would shift that mapping so that statuses land on the wrong curves. QTreeWidgetItem::setHidden leaves the row's position and text alone, so both rules hold while the filter is set, and Statuses still describes each curve. I want the comment at the top of the file to say so, because the mapping now depends on it.

The next question is what "all" means while some rows are hidden. If the two buttons kept changing hidden rows, the filter would only help with finding curves, and the user could alter curves without seeing it happen. I therefore make ActivateAll and DeactivateAll skip any item whose isHidden is true. Without a filter no row is hidden, so both functions do exactly what they do today, which matters because they are public and called from outside the class. The tooltip on the box states this rule, since the button captions do not change.

Take three active curves named "Clay top", "Sand" and "Clay base". Today DeactivateAll writes " no  : " into all three rows, and there is no way to restrict it. With "clay" typed in the box, the "Sand" row is hidden, so DeactivateAll changes only the first and third rows. Statuses then gives false, true, false. Clearing the box shows "Sand" again, still with " yes : ".

ToggleSelected needs no new condition. It loops over selectedItems, and QTreeWidget documents that function as returning the selected items that are not hidden. Suppose "Sand" and "Clay base" are selected and the user then types "clay": today both rows would flip, whereas with the filter set only "Clay base" does. Since that depends on a detail of the Qt call, I extend the comment there so that nobody later swaps in a loop that ignores it.

The Enter key is the trap in this design. QLineEdit passes Return and Enter on to its parent, and QDialog responds by pressing its default button. When no default is set explicitly, that is probably the first auto-default button, which here would be one of the buttons that change statuses. Pressing Enter after typing a filter is a common habit, and it must not silently activate curves. A small QLineEdit subclass in the anonymous namespace lets the base class handle the key first and then accepts the event for Return and Enter, so the key stops there.

I considered calling setDefault on the OK button or turning off autoDefault on all of them. Either would also change what Enter does when the list or a button has the focus, which is not part of this need. Handling the key in the box alone leaves the rest of the dialog's keyboard behaviour as it is. For a similar reason I create the box after the list and place it below: the list stays ahead of it in the tab order, so the box does not take the first focus when the dialog opens.

No new member is needed, so the class declaration stays as it is. The function that hides rows takes the QTreeWidget as a parameter and sits beside isActive, and a lambda connected to textChanged passes it list_ and the new text. The box gets an object name, CurveFilter, in the same way that the list has one, so a test can look it up.

A test should set the box's text, call DeactivateAll and compare Statuses for matching and non-matching curves, using a different case from the names. It should then clear the text and check that no row is hidden. It should also call ToggleSelected with a selected row that the filter hides, and send Return to the box to check that the statuses do not change and the dialog does not close.

@@ -3,14 +3,18 @@
  * The plot itself changes only when StoreStatuses is called, which the OK button does not do by
  * itself. The status lives only as the text of each row's second column, so reading, setting and
  * toggling all go through that text. Rows are created in the plot's line order, so row i stands
- * for line i.
+ * for line i. The name filter only hides rows and never removes them, so this holds while it is
+ * set. The buttons that change statuses leave hidden rows alone, but a hidden row still counts in
+ * Statuses and StoreStatuses.
  */
 #include "widgets/active_lines_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,30 @@
 bool isActive(const QTreeWidgetItem* item) {
   return item->text(kStatusColumn) == kActive;
 }
+
+// Hides the rows whose curve name does not contain the filter text, in any case. An empty filter
+// shows every row.
+void showMatchingRows(QTreeWidget* list, const QString& filter) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(!item->text(kNameColumn).contains(filter, Qt::CaseInsensitive));
+  }
+}
+
+// A line edit that keeps Enter to itself. QDialog would otherwise answer the key by pressing its
+// default button.
+class CurveFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
 
 }  // namespace
 
@@ -50,6 +78,21 @@
   list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(kStatusColumn, QHeaderView::ResizeToContents);
   layout->addWidget(list_);
+
+  // Created after the list, so the list stays ahead of the filter box in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter :"), this);
+  auto* filter = new CurveFilterEdit(this);
+  filter->setObjectName(QStringLiteral("CurveFilter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a curve name"));
+  filter->setToolTip(QStringLiteral("The buttons change only the curves shown"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatchingRows(list_, text); });
 
   auto* buttons = new QGridLayout;
   // Places a named button in the grid and returns it, so the caller can connect its click.
@@ -94,19 +137,28 @@
 
 void TfrmActiveLines::ActivateAll() {
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    setStatus(list_->topLevelItem(row), true);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    // A row hidden by the filter keeps its status.
+    if (!item->isHidden()) {
+      setStatus(item, true);
+    }
   }
 }
 
 void TfrmActiveLines::DeactivateAll() {
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    setStatus(list_->topLevelItem(row), false);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    // A row hidden by the filter keeps its status.
+    if (!item->isHidden()) {
+      setStatus(item, false);
+    }
   }
 }
 
 void TfrmActiveLines::ToggleSelected() {
   // Each selected row flips on its own, so a selection mixing yes and no rows swaps each one
-  // rather than making them all alike.
+  // rather than making them all alike. selectedItems leaves out hidden rows, so a selected row
+  // that the filter hides keeps its status.
   for (QTreeWidgetItem* item : list_->selectedItems()) {
     toggle(item);
   }
